The tests for the headless run's journal leave parts of the once-a-minute rule open. They never check which due time the line policy reports for a reading it holds back. They do not cover a new reading held back while an earlier, dropped one would still have fallen due. The test clock always starts at zero, and the first state is never a reading. Please cover these cases, as well as messages with a blank line inside or with several lines and a final newline. A service's journal is often the only record of a run, so a line that comes early, late or not at all should fail a test. The program itself stays as it is.

The journal test drives a StateJournal through a table of virtual times. For each step it moves a ManualQueue forward, optionally shows a state, and compares the written lines with the expected ones. That is a good shape, but the table describes a single history, and the machinery that plays it sits inside the one test. Any second history would need its own copy of the queue, the writer, the journal and the loop.

The first gap is at the end of that table. A reading is written at 262, and "Solar 8 kW" arrives at 263 and is held back, so it would be due at 322. The start at 300 drops it, and the next step is 400 with nothing written. This shows that the dropped value stays dropped, but nothing new is held back while the old due time is still ahead.

That overlap deserves a test because of how the journal probably works. StateJournal keeps a queue, a clock, a writer and the policy, and TaskQueue has no way to cancel a task. A wake-up posted for the dropped reading therefore most likely still fires at 322. If another reading is held back by then, the journal must not take that wake-up as permission to write it.

So I continue the same history. "Solar 9 kW" arrives at 301 and is written at once, because the kind changes from starting to reading. "Solar 10 kW" arrives at 302 and is held back until 361. The steps at 322 and 360.5 expect nothing, 361 expects "<6>Solar 10 kW", and 400 still expects nothing. With the present rows, a journal that wrote whatever it held at any wake-up would get through this stretch unnoticed; with the new rows it fails at 322.

The second gap is the clock. The test passes a clock that returns queue->now(), and ManualQueue starts at 0, so clock time and queue time are always the same number. The policy promises to work with seconds on any steady clock, and a real one hardly ever starts at 0. A journal that mixed the two time bases could look right here by coincidence.

To vary the clock I need to play a table more than once, which is the reason to move the setup and loop into a function, expectJournal. It takes the steps and the value the clock has at virtual time 0, with 0 as the default, so the existing history runs exactly as it does now. The alternative is to wrap the present loop in another loop over clock starts, but that would run the long table repeatedly and still give a second history no place of its own.

The second history is short and begins with a reading, which the long table never does, since it opens with starting. JournalLinePolicy initialises its last reading time to 0, so a clock that reads 0 or 30 at the first reading is the interesting case: a policy that looked only at the elapsed time would hold that first reading back. With the clock starting at 30, "Solar 1 kW" must be written at virtual time 0, and "Solar 2 kW", shown at 1, must come at virtual time 60, when the clock reads 90. I add 86400.5 as a start far from zero. It is a multiple of one half, as are the step times, so the sums are exact in a double and the boundary at 60 does not depend on rounding.

The third gap is the policy itself. The journal test observes heldUntil and takeDue only through the lines that come out, so a wrong due time shows up indirectly, if at all. I want one table that calls the policy directly: a state goes to advance, no state means takeDue, and after each call the test checks both the line and the due time that remains.

In that table, a reading written at 1 and a new value at 2 give no line and a due time of 61. Another value at 30 replaces the one held back and must leave the due time at 61; if each new value restarted the minute, a source that changes constantly would never be written. At 60.5 nothing is due and 61 still stands. At 61 the line is "<6>Solar 3 kW" and no due time remains.

The table then takes a reading late on purpose. "Solar 4 kW" is shown at 70 and is due at 121, since the previous one was written at 61, but takeDue is called only at 125. The next value at 126 must then be due at 185, not 181, because the minute counts from the last reading written and not from the time it was due. ManualQueue runs its tasks punctually, so the journal test cannot produce this case, whereas a busy main loop can. A stop at 130 gives a warning line and clears the due time, and the reading at 131 is written at once.

I compare lines in their prefixed form by passing the policy's priority and text through withPriority. That keeps the expected strings the same as in the journal tables, and a wrong priority still fails the check. The due times are written as plain numbers instead of being computed from kReadingGap, so an accidental change of the gap is caught as well.

The prefix has its own small table, and two inputs are missing there. It has a message of two lines and a single line with a final newline, but not the two combined, nor an empty line in the middle. The header promises the prefix on every line and leaves off a final newline. So "one\ntwo\n" must become "<3>one\n<3>two", and "first\n\nlast" must become "<6>first\n<6>\n<6>last".

I leave out cases that the headers do not settle, such as a reading repeated with the same value, or a journal released while it still holds one back. Failures inside the shared function are reported at its own line, so the trace with the virtual time stays, and the test that varies the clock adds a trace with the start value. The shared function names optional, string, tuple and vector in its types, so I include those headers directly instead of relying on the application headers for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/journal_line_policy.h"
 #include "app/platform_choice.h"
@@ -53,9 +58,31 @@
 
 // At each virtual time: the state that arrives (none: only the clock moves), and the lines the
 // journal gets from the previous step up to then.
+using JournalSteps =
+    std::vector<std::tuple<double, std::optional<AgentState>, std::vector<std::string>>>;
+
+// Takes a fresh journal through the steps; its clock reads `clockStart` at virtual time 0.
+void expectJournal(const JournalSteps& steps, double clockStart = 0) {
+    auto queue = std::make_shared<ManualQueue>();
+    std::vector<std::string> written;
+    auto journal = StateJournal::create(
+        queue, [&queue, clockStart] { return clockStart + queue->now(); },
+        [&written](const std::string& line) { written.push_back(line); });
+    for (const auto& [at, state, lines] : steps) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        queue->advance(at - queue->now());
+        if (state) {
+            journal->show(*state);
+            queue->runDue();
+        }
+        EXPECT_EQ(written, lines);
+        written.clear();
+    }
+}
+
 TEST(StateJournalTest, WritesEachChangeOfKindAtOnceAndAReadingsNewValueAtMostOnceAMinute) {
     const auto reading = &AgentState::reading;
-    const std::tuple<double, std::optional<AgentState>, std::vector<std::string>> steps[] = {
+    const JournalSteps steps = {
         {0, AgentState::starting(), {"<6>Starting\u2026"}},
         {1, reading("Solar 1 kW"), {"<6>Solar 1 kW"}},
         {2, reading("Solar 2 kW"), {}},
@@ -73,22 +100,30 @@
         {262, reading("Solar 7 kW"), {"<6>Solar 7 kW"}},
         {263, reading("Solar 8 kW"), {}},
         {300, AgentState::starting(), {"<6>Starting\u2026"}},
+        // The value dropped at 300 was due at 322; the one held back since waits its own minute.
+        {301, reading("Solar 9 kW"), {"<6>Solar 9 kW"}},
+        {302, reading("Solar 10 kW"), {}},
+        {322, std::nullopt, {}},
+        {360.5, std::nullopt, {}},
+        {361, std::nullopt, {"<6>Solar 10 kW"}},
         {400, std::nullopt, {}},
     };
-    auto queue = std::make_shared<ManualQueue>();
-    std::vector<std::string> written;
-    auto journal = StateJournal::create(
-        queue, [&queue] { return queue->now(); },
-        [&written](const std::string& line) { written.push_back(line); });
-    for (const auto& [at, state, lines] : steps) {
-        SCOPED_TRACE("at " + std::to_string(at));
-        queue->advance(at - queue->now());
-        if (state) {
-            journal->show(*state);
-            queue->runDue();
-        }
-        EXPECT_EQ(written, lines);
-        written.clear();
+    expectJournal(steps);
+}
+
+// The first state is written at once, a reading included, whatever the clock reads by then.
+TEST(StateJournalTest, KeepsTheMinuteOnAClockThatStartsAnywhere) {
+    const auto reading = &AgentState::reading;
+    const JournalSteps steps = {
+        {0, reading("Solar 1 kW"), {"<6>Solar 1 kW"}},
+        {1, reading("Solar 2 kW"), {}},
+        {59.5, std::nullopt, {}},
+        {60, std::nullopt, {"<6>Solar 2 kW"}},
+        {200, std::nullopt, {}},
+    };
+    for (double clockStart : {0.0, 30.0, 86400.5}) {
+        SCOPED_TRACE("clock from " + std::to_string(clockStart));
+        expectJournal(steps, clockStart);
     }
 }
 
@@ -98,9 +133,40 @@
         {Priority::error, "cannot start\nno room", "<3>cannot start\n<3>no room"},
         {Priority::warning, "check failed\n", "<4>check failed"},
         {Priority::warning, "", "<4>"},
+        {Priority::error, "one\ntwo\n", "<3>one\n<3>two"},
+        {Priority::info, "first\n\nlast", "<6>first\n<6>\n<6>last"},
     };
     for (const auto& [priority, text, expected] : cases) {
         EXPECT_EQ(withPriority(priority, text), expected) << text;
+    }
+}
+
+// At each time a new state, or (none) a look at what is due: the line the policy gives, "-" for
+// none, and when the reading it still holds back falls due.
+TEST(JournalLinePolicyTest, TellsWhenTheReadingHeldBackFallsDue) {
+    const auto reading = &AgentState::reading;
+    using Step = std::tuple<double, std::optional<AgentState>, std::string, std::optional<double>>;
+    const Step steps[] = {
+        {1, reading("Solar 1 kW"), "<6>Solar 1 kW", std::nullopt},
+        {2, reading("Solar 2 kW"), "-", 61},
+        // A later value takes the place of the one held back, not a later time.
+        {30, reading("Solar 3 kW"), "-", 61},
+        {60.5, std::nullopt, "-", 61},
+        {61, std::nullopt, "<6>Solar 3 kW", std::nullopt},
+        {62, std::nullopt, "-", std::nullopt},
+        {70, reading("Solar 4 kW"), "-", 121},
+        // Taken late: the next minute counts from when it was written.
+        {125, std::nullopt, "<6>Solar 4 kW", std::nullopt},
+        {126, reading("Solar 5 kW"), "-", 185},
+        {130, AgentState::stopped("exited 1"), "<4>Stopped \u2014 exited 1", std::nullopt},
+        {131, reading("Solar 6 kW"), "<6>Solar 6 kW", std::nullopt},
+    };
+    JournalLinePolicy policy;
+    for (const auto& [at, state, expected, heldUntil] : steps) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        auto line = state ? policy.advance(*state, at) : policy.takeDue(at);
+        EXPECT_EQ(line ? withPriority(line->priority, line->text) : "-", expected);
+        EXPECT_EQ(policy.heldUntil(), heldUntil);
     }
 }
 
